CalibrationState holds an open_time_s and a close_time_s, but the simulated valve ignores both: its travel follows the same lag whatever a master has set. Training and tests therefore cannot show a deliberately slowed valve. The valve should travel no faster than a full stroke in the open time when its position rises, and in the close time when it falls. A time of zero, or one that is not a usable positive number, must leave the movement as it is today. One long step must still match many short ones, and the resting position must not change.

The movement of the valve in advance comes down to one formula. It computes share as 1 - exp(-dt_s / travel_time_constant_s) and moves position_percent by that share of the distance to target. The formula takes nothing from state.calibration, so the speed depends only on the distance and the time constant. CalibrationState does carry open_time_s and close_time_s, described there as tuning that a master writes and reads back. Writing them has no effect on the movement computed here.

I first have to settle what the two times mean. The natural reading is the time for a stroke over the whole travel, with a rising position as opening and a falling one as closing. That gives a top speed of 100 divided by the time, in percent of travel per second. I treat it as an upper bound on speed and not as a promised arrival time, because a first-order lag only ever approaches its target.

The default of both fields is 0.0f, and zero has to mean that no limit is set. Otherwise a fresh device would divide by zero or stand still. The fields are floats that a master can write, so a negative value, a NaN or an infinity may also turn up. I treat all of those as no limit too. An infinite time would otherwise mean a speed of zero and a valve that never moves, which is a poor reaction to a bad tuning value.

The simplest approach would be to compute the lagged position as today and then clamp the movement of the step to speed times dt_s. I reject that because it breaks a property that the present comment states outright: one big step equals many small ones. Clamping looks only at the average speed over the step. A long step could therefore pass unclamped even though its first part ran faster than the limit, and the result would depend on how the caller slices time.

The combined movement has an exact solution, so I use that. The lag's speed at any moment is the remaining distance divided by the time constant. It falls to the top speed when the remaining distance equals top speed times time constant, which I call handover. Farther out than that, the valve ramps at constant speed. From there on the ordinary lag takes over, and its speed is already within the limit. The target is constant within a step, so the direction cannot flip halfway and one limit is enough.

Take a position of 0, a target of 100, a time constant of 1.5 s and an open time of 10 s. For a step of 1.5 s the present lines give about 63.2, whatever the open time is. With the limit, the top speed is 10 percent per second, handover is 15 and the ramp lasts 8.5 s. The step lies wholly inside the ramp, so the position becomes 15.

A step of 10 s with the same values crosses the handover. The present formula reaches about 99.87. The new one ramps for 8.5 s to 85 and then lags for 1.5 s, which leaves 15 times exp(-1), or about 5.52, so the position is about 94.48. Two steps of 5 s agree with this: the first ends at 50, and the second ramps for 3.5 s before the same 1.5 s of lag. That agreement is exactly what clamping would lose.

Closing needs its own example, because a mistake in the sign would hide in a test that only opens. From 80 toward 50 with a close time of 20 s, the top speed is 5 percent per second and handover is 7.5. A step of 1.5 s gives 72.5, where the present lines give about 61.04. The open time plays no part in this movement, so a valve can be set to open slowly and close at its natural speed, or the other way round.

Some set times will have no visible effect, and that is correct. With a time constant of 1.5 s, an open time of 1.5 s or less puts handover at 100 or more, so no move within the travel ever leaves the lag. Smaller moves need longer times before the limit bites: a 50 percent move is slowed only by a time above 3 s. When the position already equals the target, the distance is 0, the lag branch applies and the valve stays where it is.

Results without a limit should be identical, not just close. The present expression subtracts two floats before it multiplies by the double share. I therefore keep the starting position and target as float parameters, and the unlimited branch evaluates the same expression with the same types. Starting from previous_position is equivalent to starting from process.position_percent, since it is read from that field just before the target is computed. The step draws no extra random numbers, so the sequence for a given seed stays the same.

The limit belongs in advance and not in target_travel_percent. That function answers where the valve should end up, and diagnostic_history.cpp subtracts the measured position from it to get a deviation. If the target itself crept along, that deviation would shrink and a slow stroke would look as if it were on target. I leave the function's result alone and say in a comment that the stroke times affect only the way there.

The other side of this is that a slowed valve trails its target for longer. supervise receives the unramped target together with the position from before the step, so its deviation probably stays large during a long stroke and could trip an enabled deviation alarm. I think that is the honest picture, because the valve really is away from where it is told to be. I note it beside the call so that nobody takes it for an oversight.

The limit sits inside the out_of_service check, so a valve that is out of service still stays put. Toggle steps are part of target, so they are slowed as well, and a short cycle with a long stroke time may not reach its full size. A saved state that already holds nonzero times will move more slowly from now on, which is the point of the change. The automatic tuning probably writes these fields too. That remains to be checked, but its effect would only be on the speed.

Tests should pin the two opening values, 15 and about 94.48, and the closing value of 72.5, each with a small tolerance. Another case should compare a single 10 s step with a hundred steps of 0.1 s, which crosses the handover in small steps. Zero, negative, NaN and infinite times should each give the same position as a default state advanced with the same seed. Finally, a long run with a limit set should settle at the same target as a run without one.

@@ -3,13 +3,15 @@
  * toward it over time. The free functions form a chain. effective_setpoint_percent picks the
  * setpoint by its source, and target_travel_percent shapes it through direction, characteristic
  * curve, travel range and end-of-travel rules. ProcessModel::advance lags the position toward that
- * target, draws fresh noise and drifts temperature and supply pressure. measure then reports the
- * state with the latest noise added, without changing it.
+ * target, no faster than the open and close times allow, draws fresh noise and drifts temperature
+ * and supply pressure. measure then reports the state with the latest noise added, without changing
+ * it.
  */
 #include "process_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calibration_model.h"
 #include "supervision.h"
@@ -42,6 +44,48 @@
   return p[count - 1].output_percent;
 }
 
+// The fastest the valve may travel in one direction, in percent of travel per second, or nothing
+// when the tuning sets no limit for that direction.
+std::optional<double> stroke_speed_limit(const CalibrationState& calibration, bool opening) {
+  const double stroke_time_s = opening ? calibration.open_time_s : calibration.close_time_s;
+  // Zero is the default and means no limit. A negative or non-finite time is no usable limit
+  // either; an infinite one would otherwise hold the valve still for good.
+  if (!std::isfinite(stroke_time_s) || stroke_time_s <= 0.0) return std::nullopt;
+  // The time is that of a stroke over the whole travel, so 10 s gives 10 % per second.
+  return 100.0 / stroke_time_s;
+}
+
+// The exact first-order lag over dt, so one big step equals many small ones. With tau 1.5 s
+// and dt 1.5 s, share is about 0.632, so a move from 0 toward 100 reaches about 63.2.
+float lagged_position(float from, float target, double time_constant_s, double dt_s) {
+  const double share = 1.0 - std::exp(-dt_s / time_constant_s);
+  return static_cast<float>(from + (target - from) * share);
+}
+
+// The position after dt on the way to the target: the lag, held to the speed limit of its
+// direction. This is exact too, so the result does not depend on how the time is sliced.
+float stroke_position(const CalibrationState& calibration, float from, float target,
+                      double time_constant_s, double dt_s) {
+  const bool opening = target > from;
+  const std::optional<double> top_speed = stroke_speed_limit(calibration, opening);
+  if (!top_speed) return lagged_position(from, target, time_constant_s, dt_s);
+
+  // The lag's own speed is the remaining distance over tau. At the handover distance it equals the
+  // limit, and any closer to the target it is slower, so the limit no longer matters.
+  const double distance = std::fabs(target - from);
+  const double handover = *top_speed * time_constant_s;
+  if (distance <= handover) return lagged_position(from, target, time_constant_s, dt_s);
+
+  // Farther out the valve ramps at the limit until the handover, then lags for the rest of dt.
+  // With an open time of 10 s and tau 1.5 s, a move from 0 toward 100 ramps for 8.5 s to 85, and
+  // after 10 s it is at about 94.5.
+  const double ramp_s = (distance - handover) / *top_speed;
+  const double remaining = dt_s <= ramp_s
+                               ? distance - *top_speed * dt_s
+                               : handover * std::exp(-(dt_s - ramp_s) / time_constant_s);
+  return static_cast<float>(opening ? target - remaining : target + remaining);
+}
+
 }  // namespace
 
 float characteristic_output(const CharacteristicSettings& curve, float input_percent) {
@@ -100,6 +144,8 @@
   if (setup.travel_control[high] == kCutoff && input >= setup.cutoff_percent[high]) return 100.0f;
   if (setup.travel_control[low] == kLimited) travel = std::max(travel, setup.limited_percent[low]);
   if (setup.travel_control[high] == kLimited) travel = std::min(travel, setup.limited_percent[high]);
+  // This is where the valve comes to rest. The open and close times do not change it; they only
+  // slow the way there, in ProcessModel::advance.
   return clamp_percent(travel);
 }
 
@@ -121,11 +167,10 @@
       target_travel_percent(state, effective_setpoint_percent(state)) + toggle_step_offset_percent(state.calibration)));
   // Out of service the positioner stops controlling and the valve stays put.
   if (!state.service.out_of_service) {
-    // The exact first-order lag over dt, so one big step equals many small ones. With tau 1.5 s
-    // and dt 1.5 s, share is about 0.632, so a move from 0 toward 100 reaches about 63.2.
-    const double share = 1.0 - std::exp(-dt_s / parameters_.travel_time_constant_s);
-    process.position_percent =
-        static_cast<float>(process.position_percent + (target - process.position_percent) * share);
+    // The open and close times hold for every move, including the steps of the toggle-step test. A
+    // short toggle cycle with a long stroke time may therefore not reach its full size.
+    process.position_percent = stroke_position(state.calibration, previous_position, target,
+                                               parameters_.travel_time_constant_s, dt_s);
   }
   // The noise is kept in the model, not the state, and holds until the next advance. It affects
   // only what measure reports.
@@ -145,7 +190,8 @@
       process.supply_pressure_bar + (parameters_.nominal_supply_bar - process.supply_pressure_bar) * pull +
       parameters_.pressure_wander_bar * root_dt * gauss_(random_));
   // Supervision gets the position from before this step and the target, so it can judge how the
-  // valve moved.
+  // valve moved. The target is not slowed by the open and close times, so a valve on a slow stroke
+  // counts as away from its target until it gets there.
   supervise(state, previous_position, target, dt_s);
 }
 
